The SIGTERM tests pass even if the program asks whether to save the configuration on its way out, because the child process quietly answers that box. An end from outside must neither ask that question nor write vqpt.ini, so either should fail the test.

In AppTestChildMode the message hook prints each box to stderr and answers it with QMessageBox::No. That keeps the child from waiting for a click, but it also hides a box that must not appear here. EndWithoutSaveQuestion promises to end the program without the save question and to leave "vqpt.ini" as it is. If that promise broke, the hook would answer No, the child would still return 100 + received, and the parent would compare that with 100 + SIGTERM and be satisfied. The only trace would be a line on stderr that no check reads.

The child has to report the question itself, because the box exists only in its process. I let the hook set a flag when the text equals kSaveQuestion, and I return 2 when the flag is set. Piping stderr to the parent and searching it would also work, but it needs more plumbing in the fork and ties the check to a diagnostic format. The exit status already carries the result, and 2 collides neither with 1 nor with 100 plus a signal number. Treating any box as a failure would be too broad, since a device that never answers may legitimately lead to other boxes, so those are still printed and answered as before.

SIGTERM is 15. If the program asks the question after SIGTERM, the child exits with 115 today and the comparison passes; with the flag it exits with 2 and the comparison fails, with a message that explains the codes. If the program asks nothing, the status is 115 both before and after, so a correct program still passes.

The exit status cannot reveal a configuration saved without asking, so the parent also checks that the temporary folder holds no vqpt.ini. The child runs in that folder, and the test puts no such file there. The flag is declared before the hook is installed and outlives it, because the hook is removed before the function returns; this also catches a question asked while the window is being destroyed. The comments on the exit codes and on the test's expectations have to follow.

@@ -277,7 +277,8 @@
 // The program (this test program started again as a window program, see
 // AppTestChildMode) runs the scenario; SIGTERM comes once its first frame has
 // reached the line. It ends within a few seconds by its ordinary road: the
-// exchange under way finishes, the write's 15 s pauses are cut.
+// exchange under way finishes, the write's 15 s pauses are cut, and the
+// configuration is neither asked about nor saved.
 TEST_P(EndFromOutside, SigtermDuringACommandEndsTheProgramSoon) {
   const TEndCase& c = GetParam();
   const TempFolder temp("vqpt-stop");
@@ -326,7 +327,9 @@
   ASSERT_TRUE(ended) << "the program was still running 30 s after SIGTERM";
   // Ended by its own road, after the signal's call had run.
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 100 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 100 + SIGTERM) << "1: no signal was received, 2: the save question was asked";
+  // The folder held no configuration before, and none was saved on the way out.
+  EXPECT_FALSE(std::filesystem::exists(temp.File("vqpt.ini")));
   EXPECT_LT(took, 10000);
 }
 
@@ -341,14 +344,18 @@
 // with the end signals watched as the program watches them, running the
 // scenario "auto" (the auto-repeat at 1 ms) or "write" (a three-row write of
 // the description in the current folder). Exits with 100 + the signal that
-// ended it, or 1 when none did.
+// ended it, 1 when none did, or 2 when the save question was asked, which an
+// end from outside must not do.
 int AppTestChildMode(int argc, char** argv) {
   if (argc != 3 || std::string(argv[1]) != kChildArgument) return -1;
   const std::string scenario = argv[2];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // A box would wait for a click nobody gives: it is answered at once.
-  SetMessageDlgHook([](const QString& text, TMsgDlgType, QMessageBox::StandardButtons) {
+  // A box would wait for a click nobody gives: it is answered at once. The
+  // save question is noted as well, or its answer would hide that it came.
+  bool saveAsked = false;
+  SetMessageDlgHook([&saveAsked](const QString& text, TMsgDlgType, QMessageBox::StandardButtons) {
+    if (text == kSaveQuestion) saveAsked = true;
     std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
     return QMessageBox::No;
   });
@@ -376,5 +383,6 @@
     received = endSignals.Received();
   }
   SetMessageDlgHook(nullptr);
+  if (saveAsked) return 2;
   return received != 0 ? 100 + received : 1;
 }
